Sensors started for a playing presentation run at whatever data rate the machine's backend picks by default. Motion-driven content can therefore be choppy on one device, while on another a slowly changing value such as temperature may be delivered far more often than a presentation needs. Please ask for a rate that suits the kind of sensor: about 30 readings per second for those that follow movement, position or proximity, and about 5 for light, temperature and pressure. Where a machine does not support that rate, use the nearest one it does; where it lists no rates, keep its default.

When a sensor is wanted and its slot is empty, `update()` creates a `QSensor` for the row's type, connects `readingChanged` to `readingOf()`, and then calls `connectToBackend()` and `start()` in a single condition. It never calls `setDataRate()`. In `QSensor` a data rate of 0 means that the backend decides, so every row of the table starts at a rate that this code neither chooses nor knows.

That matters because the twelve types have very different needs. An accelerometer or a tilt sensor probably drives something that moves on the page, and a handful of readings per second looks like stuttering. Ambient temperature or pressure changes slowly, and each extra reading only costs another run through `readingOf()`, which looks up the run-time values and inserts into their map. One backend default cannot serve both groups, and different machines have different defaults.

The table is the natural home for the choice. `SensorRow` already holds everything that distinguishes one type from another: its name, the index of its switch, the index of its first value and the reading properties. I add a `dataRate` field at the end, so that the existing columns keep their order and `update()` can read the rate from `info`, which it already has. A separate switch on the type name would repeat the list of sensors and could drift away from the table.

I want two named constants rather than twelve separate numbers. `motionRate` is 30, which is enough for movement on a page to look continuous. `surroundingsRate` is 5, so a change in light or temperature still arrives within about a fifth of a second. The accelerometer, compass, gyroscope, magnetometer, orientation, proximity, rotation and tilt rows get the first. The two light sensors, the temperature sensor and the pressure sensor get the second. Orientation and proximity report states rather than continuous movement, but they answer something a person does with the device, so a quick response matters more there than saving readings.

The simplest implementation would pass the row's rate straight to `setDataRate()`. That is not good enough, because a connected `QSensor` accepts only rates within the ranges its backend lists; for any other rate it prints a warning and keeps what it had. Hardware with a few fixed rates would then gain nothing except a line in the log. So I need a small function that compares the wanted rate with `availableDataRates()` and returns one that will be accepted.

That function, `nearestDataRate()`, clamps the wanted rate into each listed range and keeps the result with the smallest distance from the wanted rate. If the wanted rate lies inside a range, the distance is 0 and nothing can beat it. The comparison is strict, so when two ranges are equally close, the one listed first wins. With an empty list the loop does not run and the function returns 0.

Some values make this concrete. Take an accelerometer whose backend lists one range from 1 to 200. Today it starts with no rate requested; with the new code 30 lies inside the range and is requested as it is. Take a gyroscope that offers only the fixed rates 50 and 100. The clamped candidates for a wanted 30 are 50 and 100, at distances 20 and 70, so 50 is requested. Today that sensor too runs at the backend's own choice, which could be 100. A temperature sensor that offers only 1 reading per second gives 1 for a wanted 5.

The order of calls matters. The available rates are reliable only once the backend is connected, and the rate should be set before the sensor starts. The present condition performs connecting and starting in one expression, which leaves no room between them. I store the result of `connectToBackend()` in `connected`, set the rate when the connection succeeded, and then test `!connected || !sensor->start()`. The short circuit is the same as before: without a backend `start()` is not called, and both kinds of failure still lead to the same `qInfo()` message.

A result of 0 deserves care. Calling `setDataRate(0)` looks harmless, but it would overwrite a rate that a backend may have set on the sensor while connecting. I therefore call the setter only for a rate above 0. A backend that lists no rates, which is usual for sensors that report on change instead of being polled, then behaves exactly as it does today.

I considered dropping surplus readings in `readingOf()` instead, which would also cap machines whose slowest rate is still fast. I reject it for two reasons. It can only slow a sensor down, so it does nothing for choppy motion. It can also discard the last reading before a device comes to rest, which would leave a stale value in the presentation. Asking the sensor itself works in both directions and lets every delivered reading through.

For the rest of the program the interface stays as it is. The runtime creates the hub with the magazine and itself, and tests ask `runningCount()`, which depends on whether a sensor is active and not on its rate. The visible difference is how often readings arrive on machines that list their rates. A presentation whose scripts count readings rather than use their values would notice that, but this seems unlikely, since the hub's job is to fill values. The comment at the top of the source should mention the rate as well, because it describes what happens between creating a sensor and its first reading.

A test can register a backend that lists its own rates and switch the matching sensor on. The sensors are created with the hub as parent, so the test can find the `QSensor` among the hub's children and read its `dataRate()`. I would pin four cases: a range containing the wanted rate gives that rate, fixed rates of 50 and 100 give 50 for a motion sensor, a single rate of 1 gives 1 for a surroundings sensor, and a backend without listed rates leaves the data rate untouched. Each case should also check that the sensor is running, so that setting the rate is shown not to disturb the start.

@@ -3,7 +3,8 @@
  * magazine's run-time values. A fixed table ties each type to the index of its switch and of its
  * values, and m_sensors has one slot per table row, so a row number identifies a sensor
  * throughout. setActive() and changes of the switches both lead to update(), which creates or
- * deletes sensors; each new reading then goes through readingOf().
+ * deletes sensors; a new one is asked for the data rate of its row, as far as the machine supports
+ * it, before it starts. Each new reading then goes through readingOf().
  */
 #include "csensorhub.h"
 
@@ -14,9 +15,17 @@
 #include <QDebug>
 #include <QSensor>
 
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// Readings per second asked of the sensors. What follows the movement of the device or of the
+// person in front of it has to look fluid on the page or answer at once; light, temperature and
+// pressure change slowly, and more readings would only cost power.
+constexpr int motionRate = 30;
+constexpr int surroundingsRate = 5;
 
 struct SensorRow
 {
@@ -26,21 +35,22 @@
     // 30 and 31, just before the 32 of the next row.
     int valueIndex;          // its first value
     const char *readings[3]; // reading properties, in value order
+    int dataRate;            // the readings per second it is asked for
 };
 
 const SensorRow sensorRows[] = {
-    {"QAccelerometer", 51, 29, {"x", "y", "z"}},
-    {"QAmbientLightSensor", 52, 32, {"lightLevel", nullptr, nullptr}},
-    {"QAmbientTemperatureSensor", 53, 33, {"temperature", nullptr, nullptr}},
-    {"QCompass", 54, 34, {"azimuth", nullptr, nullptr}},
-    {"QGyroscope", 55, 35, {"x", "y", "z"}},
-    {"QLightSensor", 56, 38, {"lux", nullptr, nullptr}},
-    {"QMagnetometer", 57, 39, {"x", "y", "z"}},
-    {"QOrientationSensor", 58, 42, {"orientation", nullptr, nullptr}},
-    {"QPressureSensor", 59, 43, {"pressure", "temperature", nullptr}},
-    {"QProximitySensor", 60, 45, {"close", nullptr, nullptr}},
-    {"QRotationSensor", 61, 46, {"x", "y", "z"}},
-    {"QTiltSensor", 62, 49, {"xRotation", "yRotation", nullptr}},
+    {"QAccelerometer", 51, 29, {"x", "y", "z"}, motionRate},
+    {"QAmbientLightSensor", 52, 32, {"lightLevel", nullptr, nullptr}, surroundingsRate},
+    {"QAmbientTemperatureSensor", 53, 33, {"temperature", nullptr, nullptr}, surroundingsRate},
+    {"QCompass", 54, 34, {"azimuth", nullptr, nullptr}, motionRate},
+    {"QGyroscope", 55, 35, {"x", "y", "z"}, motionRate},
+    {"QLightSensor", 56, 38, {"lux", nullptr, nullptr}, surroundingsRate},
+    {"QMagnetometer", 57, 39, {"x", "y", "z"}, motionRate},
+    {"QOrientationSensor", 58, 42, {"orientation", nullptr, nullptr}, motionRate},
+    {"QPressureSensor", 59, 43, {"pressure", "temperature", nullptr}, surroundingsRate},
+    {"QProximitySensor", 60, 45, {"close", nullptr, nullptr}, motionRate},
+    {"QRotationSensor", 61, 46, {"x", "y", "z"}, motionRate},
+    {"QTiltSensor", 62, 49, {"xRotation", "yRotation", nullptr}, motionRate},
 };
 
 } // namespace
@@ -79,6 +89,25 @@
     return count;
 }
 
+// The rate to ask a connected sensor for: wanted when it lies in one of the supported ranges, else
+// the supported rate nearest to it. 0 when the backend lists no rates, as those that are not
+// polled do.
+static int nearestDataRate(const QSensor &sensor, int wanted)
+{
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const qrangelist ranges = sensor.availableDataRates();
+    for (const qrange &range : ranges) {
+        const int rate = qBound(range.first, wanted, range.second);
+        const int distance = std::abs(rate - wanted);
+        if (distance < nearestDistance) {
+            nearest = rate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void CSensorHub::update()
 {
     for (int row = 0; row < m_sensors.size(); ++row) {
@@ -96,7 +125,15 @@
             continue;
         sensor = new QSensor(QByteArray(info.type), this);
         connect(sensor, &QSensor::readingChanged, this, [this, row] { readingOf(row); });
-        if (!sensor->connectToBackend() || !sensor->start())
+        // The supported rates are known only once the backend is connected, and the rate has to be
+        // set before the start. Without listed rates the backend keeps its own choice.
+        const bool connected = sensor->connectToBackend();
+        if (connected) {
+            const int rate = nearestDataRate(*sensor, info.dataRate);
+            if (rate > 0)
+                sensor->setDataRate(rate);
+        }
+        if (!connected || !sensor->start())
             qInfo() << Q_FUNC_INFO << "no" << info.type << "on this machine";
     }
 }
